The encoding checks for XML loading look only at the root value of the finished document. They never look at the UTF-8 bytes handed to the parser, although `XmlTextBytes` offers those bytes to callers and `LoadXMLBytes` accepts such bytes directly. A wrong byte sequence in either place could go unnoticed. Please cover both functions: the bytes produced for declared and undeclared texts, surrogate pairs and byte-order marks, agreement between loading a text and loading its bytes, respect for the given size, and the same error texts as `LoadXMLString`. Existing checks should stay.

The encoding cases after the first all have the same shape. They build a `CSafeBuf`, construct an `XmlDoc` from it, assert that a document came out and compare `d.RootValue()` with an expected UTF-8 string. That covers the whole path through `LoadXMLString`, but only its far end. The step in between, where UTF-16 units become the bytes the parser reads, is observed only through what the parser makes of it.

That step is a public function of its own. `XmlLoad.h` declares `XmlTextBytes` in two forms, one for a zero-terminated text and one for a text with a known length, and promises the bytes `LoadXMLString` parses. It also declares `LoadXMLBytes`, which takes UTF-8 bytes as they are. A caller can use either without going through `LoadXMLString`, so each deserves checks that do not depend on the document's root value alone.

The root value is a weak witness for the bytes. It says nothing about the markup around the text, about a mark left in front that a parser tolerates, or about a difference between the two forms of `XmlTextBytes`. If the form with a length treated a mark differently from the other form, the root value comparisons for the encoding cases would still hold, provided loading uses the form that is right.

I want one helper that states the whole relation, because it is the same for every kind of text. `ExpectBytes` takes a text and its expected bytes. It compares both forms of `XmlTextBytes` with them, then loads the text and the bytes separately and requires the same root value. A second small helper, `BytesValue`, calls `LoadXMLBytes`, reads the root value and releases the document, since `XmlDoc` only loads through `LoadXMLString`.

The expected bytes are written out at each call instead of being computed from the text. Computing them in the test would repeat the conversion rules there, and a shared misunderstanding would then pass. Comparing only the two ways of loading would be weaker too, because both could be wrong in the same way. With a literal on one side and the loaded values on the other, the test pins both the bytes and their meaning.

The clearest example is the pair of units C3 A9. In a text that declares `encoding="utf-8"`, those units are already UTF-8 bytes. The present check sees the root value `"\xc3\xa9"` and stops there. With the helper, the same text must also give exactly its declaration, `<r>`, the two bytes C3 A9 and `</r>`, from both forms, and those bytes must load to that same root value.

Without a recognised declaration the same two units are two characters, U+00C3 and U+00A9. Each is encoded separately, so the bytes between the tags are C3 83 C2 A9. I put this next to the declared forms in a new test, because the contrast is the rule: the units do not change, only the head does. A conversion that always passed low bytes through would satisfy the declared half and fail here.

The header names four recognised declaration spellings: upper and lower case, each in single and double quotes. The new test goes through all four, since a check for one spelling says little about the others. For the undeclared side it uses a bare `<r>` and a declaration spelled `Utf-8`, which is outside the four and is therefore encoded like any other text.

The surrogate case needs the bytes as well. Its text holds E9 followed by the pair D83D DE00, so not every unit is below 0x100 and the text is encoded as a whole, even under a UTF-8 declaration. The bytes between the tags must be C3 A9 F0 9F 98 80 for both heads in that loop. A `SCOPED_TRACE` with the head keeps a failure inside the helper attributable to the right pass.

Byte-order marks are where the bytes tell more than the value. The text starting with EF BB BF must yield only the bytes from `<r>` onwards, and so must the texts with a UTF-16 mark in front. I also want a mark combined with a declaration, because the header says the rest is read by the next rule once the mark is dropped. For U+FEFF in front of a declared text holding C3 A9, that means the mark disappears and the two units stay two bytes. If the mark were counted among the units when testing for values below 0x100, they would be encoded twice.

There is one case where I keep to the root value: a text that declares UTF-8 although its units are not valid UTF-8. The header describes `XmlTextBytes` as taking such units as bytes, yet also as giving what gets parsed, and those two statements do not settle what the function returns there. Pinning a guess would turn an open point into a contract, so the byte checks use only texts for which the header is unambiguous.

`LoadXMLBytes` has a property that the other loaders lack: the size it is given. I check it with `<r>café</r><more`, where the size ends just before `<more`. The first load must succeed with the value `café` and leave the error text empty. Loading the same buffer at its full size must fail, because the unfinished second tag makes it no document. Without that second half, the first would not show that the tail matters at all.

For failures, the header says `LoadXMLBytes` parses as `LoadXMLString` parses the UTF-8 it has made, so the two error texts should be identical for the same ASCII input. The test compares them for a mismatched end tag, an undeclared entity and a repeated attribute, and requires the known prefix. It does not spell out the library's own wording, which probably varies between versions. Each pass begins with empty error buffers, so the comparison does not rest on how `LoadXMLBytes` treats old text in them.

Nothing else has to change. The new calls use functions that `Xml.h` already brings in, and the existing assertions stay word for word, with the byte checks placed beside them. Every document loaded directly in the new code is released, except where the expected answer is null. The result is that a regression in the conversion is reported as a difference in bytes, close to its cause.

@@ -24,6 +24,33 @@
     for (unsigned short u : units)
         s += u;
     return s;
+}
+
+// The root value of the document LoadXMLBytes makes of these bytes.
+std::string BytesValue(const std::string& bytes)
+{
+    CSafeBuf error;
+    xmlDoc* doc = LoadXMLBytes(bytes.data(), bytes.size(), &error);
+    if (!doc) {
+        ADD_FAILURE() << ToUtf8(error);
+        return std::string();
+    }
+    CSafeBuf name, value;
+    GetNameValue(GetRootElement(doc), name, value);
+    XMLReleaseDom(doc);
+    return ToUtf8(value);
+}
+
+// Both forms of XmlTextBytes make exactly these bytes of the text, and the
+// bytes parse to the same root value as the text itself.
+void ExpectBytes(const CSafeBuf& text, const std::string& bytes)
+{
+    const unsigned short* units = text;
+    EXPECT_EQ(XmlTextBytes(units), bytes);
+    EXPECT_EQ(XmlTextBytes(units, static_cast<size_t>(text.Length())), bytes);
+    XmlDoc d(text);
+    ASSERT_NE(d.doc, nullptr) << ToUtf8(d.error);
+    EXPECT_EQ(BytesValue(bytes), ToUtf8(d.RootValue()));
 }
 
 std::string Attr(xmlNode* node, const char* name)
@@ -379,6 +406,7 @@
         XmlDoc d(text);
         ASSERT_NE(d.doc, nullptr);
         EXPECT_EQ(ToUtf8(d.RootValue()), "\xc3\xa9");
+        ExpectBytes(text, "<?xml version=\"1.0\" encoding=\"utf-8\"?><r>\xc3\xa9</r>");
     }
     // The same byte without the declaration is the character U+00E9 itself;
     // so is a declaration form outside the four recognised ones, and a
@@ -403,6 +431,8 @@
         XmlDoc d(text);
         ASSERT_NE(d.doc, nullptr) << head;
         EXPECT_EQ(ToUtf8(d.RootValue()), "\xc3\xa9\xf0\x9f\x98\x80") << head;
+        SCOPED_TRACE(head);
+        ExpectBytes(text, std::string(head) + "\xc3\xa9\xf0\x9f\x98\x80</r>");
     }
     // A UTF-8 byte-order mark carried one byte per character.
     {
@@ -415,6 +445,7 @@
         XmlDoc d(text);
         ASSERT_NE(d.doc, nullptr);
         EXPECT_EQ(ToUtf8(d.RootValue()), "\xe2\x82\xac");
+        ExpectBytes(text, "<r>\xe2\x82\xac</r>");
     }
     // UTF-16 marks in front of the text are dropped.
     for (auto mark : {std::vector<unsigned short>{0xFEFF}, std::vector<unsigned short>{0xFF, 0xFE},
@@ -423,7 +454,66 @@
         text += FromUtf8("<r>\xe2\x82\xac</r>");
         XmlDoc d(text);
         ASSERT_NE(d.doc, nullptr) << mark.size();
+        ExpectBytes(text, "<r>\xe2\x82\xac</r>");
         EXPECT_EQ(ToUtf8(d.RootValue()), "\xe2\x82\xac");
+    }
+}
+
+// The same units are bytes to pass on or characters to encode, depending on
+// what the text declares.
+TEST(XmlLoad, TextBytesFollowTheDeclaration)
+{
+    for (const char* encoding : {"'UTF-8'", "\"UTF-8\"", "'utf-8'", "\"utf-8\""}) {
+        SCOPED_TRACE(encoding);
+        const std::string head = std::string("<?xml version='1.0' encoding=") + encoding + "?><r>";
+        CSafeBuf text(head.c_str());
+        text += Units({0xC3, 0xA9});
+        text += "</r>";
+        ExpectBytes(text, head + "\xc3\xa9</r>");
+
+        // A UTF-16 mark in front is dropped; the declaration still counts.
+        for (const auto& mark : {std::vector<unsigned short>{0xFEFF}, std::vector<unsigned short>{0xFF, 0xFE}}) {
+            CSafeBuf marked = Units(mark);
+            marked += text;
+            ExpectBytes(marked, head + "\xc3\xa9</r>");
+        }
+    }
+    // No declaration, or none of the four forms: two characters.
+    for (const char* head : {"<r>", "<?xml version='1.0' encoding='Utf-8'?><r>"}) {
+        SCOPED_TRACE(head);
+        CSafeBuf text(head);
+        text += Units({0xC3, 0xA9});
+        text += "</r>";
+        ExpectBytes(text, std::string(head) + "\xc3\x83\xc2\xa9</r>");
+    }
+}
+
+TEST(XmlLoad, BytesAreReadUpToTheGivenSize)
+{
+    const std::string whole = "<r>caf\xc3\xa9</r><more";
+    CSafeBuf error;
+    xmlDoc* doc = LoadXMLBytes(whole.data(), whole.find("<more"), &error);
+    ASSERT_NE(doc, nullptr) << ToUtf8(error);
+    EXPECT_TRUE(error.IsEmpty());
+    CSafeBuf name, value;
+    GetNameValue(GetRootElement(doc), name, value);
+    EXPECT_EQ(ToUtf8(value), "caf\xc3\xa9");
+    XMLReleaseDom(doc);
+
+    // With the rest it is no document.
+    EXPECT_EQ(LoadXMLBytes(whole.data(), whole.size(), &error), nullptr);
+    EXPECT_FALSE(error.IsEmpty());
+}
+
+TEST(XmlLoad, BytesGiveTheErrorTextOfTheirText)
+{
+    for (const char* broken : {"<a>\n<b>\n</a>", "<a>\n\n&none;</a>", "<a x='1' x='2'/>"}) {
+        const std::string bytes = broken;
+        CSafeBuf textError, bytesError;
+        EXPECT_EQ(LoadXMLString(FromUtf8(broken), &textError, true), nullptr) << broken;
+        EXPECT_EQ(LoadXMLBytes(bytes.data(), bytes.size(), &bytesError, true), nullptr) << broken;
+        EXPECT_EQ(ToUtf8(bytesError), ToUtf8(textError)) << broken;
+        EXPECT_EQ(ToUtf8(bytesError).rfind("Incorrect XML<br />Reason: ", 0), 0u) << broken;
     }
 }
 
